The flashback tests use the town roster in one usual order, so a fight whose opponent type is fixed in the scene would pass as easily as one that reads the roster. Please cover all three fights, events 415, 416 and 417, with the members in other orders. Each fight should bring the member at its own roster entry. The first fight should move on to entry 1 when type 1045 stands at entry 0, and bring the same opponent back at 450. Tests that start a scene as a boss defeat does should share one way in. Existing checks stay.

JoinSixMembers sets the story flags of six members and copies the members 2 to 7 into saveRecord.roster in ascending order. A caller can pass firstEntries, which overwrites the front of the roster. The types of those members, 1045, 1023, 1024, 1025, 1022 and 1038, are listed together only in the comment above the function, so a test cannot compute an opponent's type from a roster entry. It has to repeat a literal.

That default order weakens the tests. With the roster 2, 3, 4, 5, 6, 7, entry 2 is member 4, type 1024, and entry 4 is member 6, type 1022. If the scene of event 416 spawned type 1024 unconditionally and never looked at the roster, a test on the default order would still see type 1024 at step 214 and pass. The same holds for event 417 and type 1022. The rule that matters, that the opponent is whoever stands at a given entry, is only separated from a constant when another member stands there.

So the checks need rosters in which the entry and its usual type come apart. I give the first fight four reordered rosters and each later fight two, and each roster is a permutation of the same six members. That keeps the world legitimate: the same members have joined and none is duplicated or missing. A failure then points to how the scene chooses its opponent and not to a damaged roster, which is a separate subject with its own test right after the new one.

The entries I pin are 0 for event 415, 1 for event 415 when type 1045 stands at entry 0, 2 for event 416 and 4 for event 417. For the later fights I leave members 2 and 3 at entries 0 and 1, so those rows vary the entry under test and one other place further back. For the first fight I need both forms, because the step from entry 0 to entry 1 depends on what stands at entry 0.

Take event 416 as an example. Under the default roster the expected line at step 214 starts with "t=214 Spawn(1024, ". Under the roster 2, 3, 5, 4, 6, 7, entry 2 is member 5, so the line must start with "t=214 Spawn(1025, ". A scene with a fixed 1024 satisfies the first and fails the second. For event 415 with the roster 2, 6, 4, 5, 3, 7, entry 0 is type 1045, so entry 1 decides, and member 6 gives type 1022.

To state expectations by entry I turn the comment's list into data. kSixMembers pairs each member with its type, JoinSixMembers fills the default roster from it, and TypeOfMember looks a member up. The alternative is an expected type literal in every row, but then each row would repeat the mapping and a reader would have to check it by hand. With the lookup, a row says which event, which entry and which roster, and the type follows. A member outside the table raises a test failure instead of silently giving a type that matches nothing.

The default roster stays what it is today: entries 0 to 5 receive 2, 3, 4, 5, 6 and 7, and firstEntries is still copied over the front afterwards. Callers that pass one entry, two entries or none therefore get the same roster as before. A full list of six simply replaces every default entry.

The later fights cannot be started with StartEvent in the same way as the first, since a boss defeat normally enters them. The veil test already imitates this by setting the flag of event 415 to 1 and writing eventId and eventTime directly. Two later tests do the same for event 418, one with the flag at 1 and one with it at 2. A fourth copy of those three assignments in the new test would be the wrong direction, so I put them in EnterAfterDefeat.

That helper takes the event, its time and whether the flashback is over, which selects 2 or 1 for the flag. The test with the stored area outside the map calls it with 418 and 550, and saveRecord holds 1 for event 415 as it does now. The test with the save that cannot be written calls it with 418, 600 and true, and the flag is 2 as now. In both tests, and in the veil test, the flag is now written after the EventTrace is constructed and not before it. It is still written before the first step, so the scene sees the same state when it runs.

I considered playing all three fights through real defeats with a reordered roster. That would also exercise how each boss type's defeat leads to the next event, which is a different question and would make a failure harder to read. Entering 416 and 417 directly at time 0, as the veil test does, isolates the choice of opponent.

For events 416 and 417 the new test steps until the case is about to see 215, which is just after the spawn at 214. It expects exactly one spawn of the expected type at that step, and the recorded line must not end in a result of -1. The second check matters because the trace records the call even when no slot was given. I make no claim there about what else those two scenes spawn, because that is not what the roster decides.

The first fight carries more. After step 214, tCount[3] holds the opponent's slot, so the test checks that this slot really contains the expected type, and that the watcher, type 1011, arrives whoever is fought. It then steps on to 500 and expects one spawn of the same type at 450, so the opponent who comes back is the one who was beaten. Finally it expects no spawn of any other member's type, which also covers the skipped 1045 in the two rows where it stands at entry 0.

Each row prepares the world again and builds its own scratch town, as the neighbouring table tests do, and sets eventId to 0 at the end. Without that, the flags or entities of one fight could leak into the next row. The rows carry a description through SCOPED_TRACE, and the spawn check adds the expected type, so a failure names the fight, the entry and the member that should have come.

The description at the top of the tests lists what they cover, so it gains the opponents under other roster orders. The comment on JoinSixMembers now refers to the table for the order and the types. Nothing outside the tests has to change, and the checks in the places I touch keep their expectations. The new expectations rest on the roster rule that the scenes already appear to follow, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 // The town flashback and the town visions, traced through the real director:
 // the first fight as the town's growth starts it, the two later fights and
 // the homecoming as the boss defeats start them, down to the save loaded
-// again; the visions up to the scenes they go on as. Then what a damaged or
-// unlucky game must not break: a roster entry that names nobody, a full
-// entity table, a stored area outside the map and a save that cannot be
-// written.
+// again; the opponents with the roster in other orders; the visions up to the
+// scenes they go on as. Then what a damaged or unlucky game must not break: a
+// roster entry that names nobody, a full entity table, a stored area outside
+// the map and a save that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,28 @@
   }
 }
 
+// The six members of the test's town in the roster's usual order, and the
+// entity type of each.
+struct TownMember {
+  int member, type;
+};
+constexpr TownMember kSixMembers[] = {{2, 1045}, {3, 1023}, {4, 1024}, {5, 1025}, {6, 1022}, {7, 1038}};
+
+int TypeOfMember(int member) {
+  for (const TownMember& m : kSixMembers) {
+    if (m.member == member) return m.type;
+  }
+  ADD_FAILURE() << "no type for member " << member;
+  return -1;
+}
+
 // Six members in the town, joined by their story events: the roster holds
-// members 2..7 (types 1045, 1023, 1024, 1025, 1022, 1038), unless a test
-// writes other entries over the first ones.
+// them in the order above, unless a test writes other entries over the first
+// ones.
 void JoinSixMembers(std::vector<int> firstEntries = {}) {
   for (int joined : {262, 272, 284, 371, 344}) SetEventFlag(joined);
-  const int members[] = {2, 3, 4, 5, 6, 7};
-  std::copy(std::begin(members), std::end(members), saveRecord.roster);
+  int entry = 0;
+  for (const TownMember& m : kSixMembers) saveRecord.roster[entry++] = m.member;
   std::copy(firstEntries.begin(), firstEntries.end(), saveRecord.roster);
 }
 
@@ -78,6 +93,15 @@
     if (e.typeCode == type && e.deathCounter > 0 && e.deathCounter < 1000) e.deathCounter = 1000;
   }
   return eventId == next;
+}
+
+// A scene entered as a boss defeat enters it, without StartEvent: the
+// flashback under way (its flag 1) or over (2), the event and its time
+// written straight in.
+void EnterAfterDefeat(int id, int t, bool flashbackOver = false) {
+  saveRecord.eventFlags[415 - 256] = flashbackOver ? 2 : 1;
+  eventId = id;
+  eventTime = t;
 }
 
 TEST_F(TownFlashback, TheThreeFightsRunFromTheTownsRosterToTheReloadedSave) {
@@ -313,14 +337,12 @@
     WriteTheTown(scratch);
     JoinSixMembers();
     SetEventFlag(411);  // 419's start needs it
-    if (c.enteredAt >= 0) saveRecord.eventFlags[415 - 256] = 1;
     bfade = 0;
     EventTrace trace;
     if (c.enteredAt < 0) {
       StartEvent(c.id);
     } else {
-      eventId = c.id;
-      eventTime = c.enteredAt;
+      EnterAfterDefeat(c.id, c.enteredAt);
     }
     ASSERT_EQ(eventId, c.id);
     const std::vector<ChainStep> steps = RunWithVeilDrawn(trace, c.steps, nullptr);
@@ -366,6 +388,63 @@
     EXPECT_EQ(trace.LinesStartingWith("t=1 Spawn(1013, ").size(), 1u);
     EXPECT_EQ(FirstStepOf(steps, 137), 1);
     EXPECT_EQ(FindPartner(1013) >= 0 && FindPartner(1020) >= 0, true) << "the two go on into the parting";
+  }
+}
+
+// A fight with the six members in another order than the usual one.
+struct RosterFight {
+  const char* what;
+  int id;
+  int entry;  // the roster entry the opponent comes from
+  std::vector<int> roster;
+};
+
+// Who is fought is read off the roster: each fight spawns the member at its
+// own entry, whoever that is, and the first one brings the same opponent
+// back at 450.
+TEST_F(TownFlashback, EachFightTakesItsOpponentFromItsRosterEntry) {
+  const RosterFight fights[] = {
+      {"415: member 5 at entry 0", 415, 0, {5, 3, 4, 2, 6, 7}},
+      {"415: member 7 at entry 0", 415, 0, {7, 3, 4, 5, 6, 2}},
+      {"415: type 1045 at entry 0, member 6 at entry 1", 415, 1, {2, 6, 4, 5, 3, 7}},
+      {"415: type 1045 at entry 0, member 7 at entry 1", 415, 1, {2, 7, 4, 5, 6, 3}},
+      {"416: member 5 at entry 2", 416, 2, {2, 3, 5, 4, 6, 7}},
+      {"416: member 7 at entry 2", 416, 2, {2, 3, 7, 5, 6, 4}},
+      {"417: member 5 at entry 4", 417, 4, {2, 3, 4, 6, 5, 7}},
+      {"417: member 7 at entry 4", 417, 4, {2, 3, 4, 5, 7, 6}},
+  };
+  for (const RosterFight& fight : fights) {
+    SCOPED_TRACE(fight.what);
+    PrepareEventWorld();
+    ScratchFolder scratch;
+    WriteTheTown(scratch);
+    JoinSixMembers(fight.roster);
+    const int type = TypeOfMember(fight.roster[fight.entry]);
+    const std::string spawn = "Spawn(" + std::to_string(type) + ", ";
+    EventTrace trace;
+    if (fight.id == 415) {
+      StartEvent(415);
+    } else {
+      EnterAfterDefeat(fight.id, 0);
+    }
+    ASSERT_EQ(eventId, fight.id);
+    StepUntilCaseSees(trace, 215);
+    const std::vector<std::string> spawns = trace.LinesStartingWith(Mark(214, spawn));
+    EXPECT_EQ(spawns.size(), 1u) << "type " << type;
+    for (const std::string& line : spawns) {
+      EXPECT_EQ(line.find(") = -1"), std::string::npos) << line;
+    }
+    if (fight.id == 415) {
+      EXPECT_EQ(EntityView(tCount[3]).typeCode, type);
+      EXPECT_EQ(trace.LinesStartingWith(Mark(214, "Spawn(1011, ")).size(), 1u) << "the watcher";
+      StepUntilCaseSees(trace, 500);
+      EXPECT_EQ(trace.LinesStartingWith(Mark(450, spawn)).size(), 1u) << "the same one comes back";
+      for (const TownMember& other : kSixMembers) {
+        if (other.type == type) continue;
+        EXPECT_EQ(trace.CountLines("Spawn(" + std::to_string(other.type)), 0) << "member " << other.member;
+      }
+    }
+    eventId = 0;
   }
 }
 
@@ -437,12 +516,10 @@
   currentArea = 5;
   LoadArea(5);
   saveRecord.backgroundId = 11;
-  saveRecord.eventFlags[415 - 256] = 1;
   const int returnPoint[] = {5000, 1000, 20, 3};
   std::copy(std::begin(returnPoint), std::end(returnPoint), saveRecord.returnPoint);
   EventTrace trace;
-  eventId = 418;
-  eventTime = 550;
+  EnterAfterDefeat(418, 550);
   trace.Step(1);
   EXPECT_EQ(currentArea, 5);
   EXPECT_EQ(Heroine().x, kStartTileX);
@@ -456,12 +533,10 @@
 TEST_F(TownFlashback, ASaveThatCannotBeWrittenEndsTheSceneAndPlayGoesOn) {
   ScratchFolder scratch;
   WriteTheTown(scratch, false);
-  saveRecord.eventFlags[415 - 256] = 2;
   Heroine().x = 777;
   bfade = 1200;
   EventTrace trace;
-  eventId = 418;
-  eventTime = 600;
+  EnterAfterDefeat(418, 600, true);
   trace.Step(1);
   EXPECT_EQ(eventId, 0);
   EXPECT_EQ(GetEventFlag(418), 1);
